The UTF-8 length tests check only chosen sequences and random mixes, so a wrong limit on the second byte of a multi-byte sequence could go unnoticed. Cover every second byte after each lead byte from C0 to FF, because that byte separates valid text from overlong forms, surrogates and values past U+10FFFF.

The tests compare Length, which wraps Utf16Length, with LibcDecoded, which gives iconv's strict reading. According to the header comment, the inputs are two tables of chosen sequences and a seeded random run on mixed text. Such inputs only catch a wrong limit if a sequence right beside that limit is among them. The contract of Utf16Length refuses overlong forms, surrogates and code points past U+10FFFF, and once the lead byte is known, the second byte decides all three. An off-by-one in one of those comparisons is therefore the likeliest mistake to slip through.

I could add the neighbours of each limit to the tables, but then I would have to think of every limit myself, and a forgotten one would stay untested. The set of pairs is small enough to run whole: 64 lead bytes from C0 to FF with 256 second bytes each make 16384 inputs. LibcDecoded already supplies the expected value, so no second copy of the UTF-8 rules is needed in the test. Lead bytes below C0 stay out of the sweep, since they begin no multi-byte sequence.

The input has to be complete after the pair, otherwise a three-byte or four-byte sequence would be refused merely for being cut short. I therefore append one 80 byte for leads from E0 and two for leads from F0. For example, E0 9F 80 is overlong and must give nullopt, while E0 A0 80 is U+0800 and must give 1. Likewise F0 90 80 80 is U+10000 and must give 2, while F4 90 80 80 lies past U+10FFFF and must give nullopt. Today a sequence such as E0 9F 80 is probably not tried at all; with the sweep, both readings of it are compared.

The assertion compares the verdict and the count together, as the random run should also do, and prints the two bytes in decimal so that a failure identifies its input. The sweep does not vary the third and fourth bytes, so errors there remain a matter for the other tests. The header comment lists what the tests consist of, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that counts how many UTF-16 units a UTF-8 text will take and refuses
  * ill-formed bytes. Each input also goes through the C library's converter, so the expected values
- * in the tables are themselves confirmed. Two tables cover chosen good and bad sequences, and a
- * seeded random run then compares the two readings on mixed text.
+ * in the tables are themselves confirmed. Two tables cover chosen good and bad sequences. A sweep
+ * then compares the two readings on every second byte after each lead byte, and a seeded random run
+ * does so on mixed text.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     }
 }
 
+TEST(Utf8Length, AgreesWithTheCLibraryOnEverySecondByte)
+{
+    // After a given lead byte, the second byte decides whether the sequence is overlong, a
+    // surrogate or past U+10FFFF, so trying all of them meets both sides of each limit.
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        // Continuation bytes complete the longer sequences, so that none is refused for being cut.
+        const std::string rest(lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0, '\x80');
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} + rest;
+            const std::optional<std::u16string> units = LibcDecoded(bytes);
+            ASSERT_EQ(Length(bytes), units ? std::optional(units->size()) : std::nullopt)
+                << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
 TEST(Utf8Length, AgreesWithTheCLibraryOnRandomBytes)
 {
     // Runs of ASCII broken by valid and invalid sequences.
